When a Command file holds extra statements and the model does not allow them, the run stops with a message that says only that "extra" statements cannot be had here. It does not say which statements are meant, and the one remedy it offers is to rerun ZEMLO. A user with a long Command file has to hunt for the offending lines. The refusal should also say that taking the statements out of the Command file lets the run go on without them. It should name them by number and keyword, with a long list kept short. The present message and error text should stay as they are.

The refusal is written by refuse(), which statements() calls at the first statement whose first word is an extra keyword when allowed_ is false. At that moment statements() knows both the statement number n and the keyword, but refuse() takes no argument, so neither reaches the user. The terminal shows that "extra" statements cannot be had here and that a rerun of ZEMLO without option NXS would allow them. The trace with "E-Extra statements not allowed" follows.

Two things are missing from that text. The first is where the statements are. The second is the other way out: a user who does not want to rerun ZEMLO can simply remove the statements from the Command file. Both belong in the same place, because a list of statements is most useful directly under the sentence that says what to do with them.

Naming only the statement that triggered the refusal would be the smallest step, since n is at hand. It would serve badly, though: a user who removes that one statement runs again and is stopped at the next. So I want the refusal to go on from n to the end of the store and name the other extra statements too. Nothing before n needs another look, because the loop in statements() has already passed over those statements without finding an unused extra one.

That second walk needs the same test as the first one: skip a statement whose cmst is negative, take its first word with cmgnwc, and look the word up with keywordOf. I don't want two copies of that, so the test becomes a small member function, extraKeyword, which both loops call. The 512-character word buffer is a local of statements() today and is allocated once for the whole loop. It becomes a member, so it is still allocated once. The buffer is now overwritten by each lookup, so statement() receives keyword->word instead of a view into it. The two texts are equal, because a keyword is found only when the trimmed first word matches it.

I considered cmsep, which shows an excerpt with a marker under a position. It labels what it shows as a syntax or semantic error, and these statements may be perfectly well formed; they are just not allowed with this model. It would also print several lines for each statement. Printing the statement text through "%s" is tempting as well, but an xfile statement can carry a file name with backslashes, and I would have to check how the formatter treats those. The number and the keyword are enough to find a statement, and qvto1 takes exactly one string and one integer.

Take a store whose statement 1 is some other statement, whose statement 2 begins with xfile and whose statement 5 begins with xset, with nothing marked used. Today the user reads the two sentences about "extra" statements and ZEMLO, then the trace. With the new code, the sentence "To run without them, take these statements out of the Command file:" comes between them. It is followed by the lines Statement 2 begins with "xfile". and Statement 5 begins with "xset".

A Command file may hold a great many extra statements, and a list that scrolls the explanation off the terminal would defeat its purpose. I therefore name at most ten and give the rest as a count. With 13 unused extra statements the user sees ten lines and then "and 3 more."; with exactly ten there is no closing line, since the count is written only when found is greater than kMostNamed.

The list must not change how the refusal ends. Looking at later statements means cmgnwc can now fail on one that the refused run never used to reach, and writing more lines can fail too. For that reason the list works on an error text of its own, made with newErrorText. A failure there ends the list early, and err_ still gets "E-Extra statements not allowed" and the same peretm trace. The existing check after qvto2 stays in front, so a failure to write the main message still returns as it does now.

For a run in which extra statements are allowed, the loop does the same work in the same order: used statements are skipped, a cmgnwc failure returns false, other first words are passed over, and statement() gets the same number, word and keyword. The only difference a caller of zgpeac can notice is the additional terminal text of a refused run. A test that compares the complete terminal output of a refusal would notice it; I expect tests to look for the error text, but that still has to be checked.

A test should pin the named numbers and keywords for a store that mixes extra, ordinary and used statements, with the used extra statement left out of the list. It should also cover ten and eleven extra statements, where the second case ends with "and 1 more.". In each case the error text should still be "E-Extra statements not allowed".

@@ -25,6 +25,8 @@
 constexpr std::string_view kDriverTrace = "ZGPEAC";
 // The length of the first word as it is compared.
 constexpr std::size_t kFirstWordLength = 512;
+// The most statements a refusal names one by one.
+constexpr int kMostNamed = 10;
 
 enum class Kind { File, Set, Subset, Write, Display, Transfer, Postsim };
 
@@ -60,20 +62,15 @@
 
     // Every statement of the store in turn; false after a failure.
     bool statements() {
-        services::FixedString first(kFirstWordLength);
-        const command::StatementStore& s = t_.store;
-        for (int n = 1; n <= s.ncm; ++n) {
-            if (s.cmst(n) < 0) continue;
-            int kafter = 0;
-            command::cmgnwc(first.field(), n, 1, kafter, 0, s.MMCMCH, s.cmch, s.MMCM, s.cmst, s.cmen, err_);
+        for (int n = 1; n <= t_.store.ncm; ++n) {
+            const Keyword* keyword = extraKeyword(n, err_);
             if (isError(err_)) return false;
-            const Keyword* keyword = keywordOf(first.trimmed());
             if (keyword == nullptr) continue;
             if (!allowed_) {
-                refuse();
+                refuse(n);
                 return false;
             }
-            if (!statement(n, first.trimmed(), *keyword)) return false;
+            if (!statement(n, keyword->word, *keyword)) return false;
         }
         return true;
     }
@@ -82,16 +79,44 @@
     bool traced() const { return traced_; }
 
 private:
-    // The message and error text of an extra statement in a model that
-    // does not allow them.
-    void refuse() {
+    // The extra keyword statement N begins with; null for a used
+    // statement, for any other first word and after a failure (in ERR).
+    const Keyword* extraKeyword(int n, CharField err) {
+        const command::StatementStore& s = t_.store;
+        if (s.cmst(n) < 0) return nullptr;
+        int kafter = 0;
+        command::cmgnwc(first_.field(), n, 1, kafter, 0, s.MMCMCH, s.cmch, s.MMCM, s.cmst, s.cmen, err);
+        return isError(err) ? nullptr : keywordOf(first_.trimmed());
+    }
+
+    // The message and error text of extra statements in a model that does
+    // not allow them; statement N is the first of them.
+    void refuse(int n) {
         services::qvto2(R"(\n Cannot have "extra" statements here.)",
                         R"(\n (These can only be allowed if you rerun ZEMLO\n%s)",
                         "  without selecting option NXS at the Code stage.)", " ", 0, 0, err_);
         if (isError(err_)) return;
+        nameRefused(n);
         err_.assign("E-Extra statements not allowed");
         services::peretm(kDriverTrace, err_.trimmed());
         traced_ = true;
+    }
+
+    // Names the extra statements from statement FROM on: the first
+    // kMostNamed one by one, the others by their count. A failure here only
+    // cuts the list short; the refusal keeps its own error text.
+    void nameRefused(int from) {
+        services::FixedString own = services::newErrorText();
+        services::qvto(R"(\n To run without them, take these statements out of the Command file:)", own.field());
+        int found = 0;
+        for (int n = from; n <= t_.store.ncm && !isError(own.view()); ++n) {
+            const Keyword* keyword = extraKeyword(n, own.field());
+            if (keyword == nullptr) continue;
+            if (++found > kMostNamed) continue;
+            services::qvto1(R"( Statement %i begins with "%s".)", keyword->word, n, own.field());
+        }
+        if (isError(own.view())) return;
+        if (found > kMostNamed) services::qvto1(" and %i more.", " ", found - kMostNamed, own.field());
     }
 
     // Statement N, whose first word WORD is the keyword K.
@@ -156,6 +181,8 @@
     bool extras_;
     CharField err_;
     bool traced_ = false;
+    // The first word of the statement last looked at.
+    services::FixedString first_{kFirstWordLength};
 };
 
 }  // namespace
